The particle quad tests leave parts of the builder's contract unpinned. The fixture's view always looks along +z with right +x and up +y, so a builder that ignored the camera's axes could still pass. The fade is checked only as a number from ParticleFade, not in what gets drawn. Systems on an inactive object, or disabled themselves, are not tried at all. Please cover quads seen from turned and tilted cameras, including size, facing and order, the opacity of quads near the end of a particle's life, and the two missing hidden cases. Existing checks must stay.

The fixture starts every test with a view at z = -10 whose right is +x and whose up is +y. That is convenient to reason about, but it makes the camera's axes identical to the world's. A builder that put its corners along world x and y, ignoring `view.right` and `view.up`, would produce exactly the same vertices as a correct one. The winding check visible at the end of the first test has the same blind spot, because it looks only at the z component of a cross product.

The contract of `BuildParticleQuads` is broader than that. Each particle becomes two triangles turned to face the camera, with corners clockwise as the camera sees them, furthest first, and only for systems that are active, enabled, rendered and on a shown layer. It also says that a particle fades out over the last fifth of its life. Facing, the fade in the drawn quads and two of those four conditions are the parts I want to pin down.

For facing, I want checks expressed in the view's own terms. The view's forward follows from its axes as `Cross(view.right, view.up)`, which gives +z for the default view. For each of a quad's six vertices, the offset from the particle must have no component along forward and must measure half the size along both right and up, in absolute value. Both triangles must then have a normal whose dot product with forward is negative. I put this in a fixture helper, `ExpectQuad`, since it needs `view` and is used for two quads in every view.

Three views seem enough: one turned right, one turned round to look back along -z, and one tilted down by 45 degrees. Turning right puts the quad's width on the world z axis. Turning round flips the sign that a world-space winding check would rely on. The tilt gives an up vector that is not world up, which is what a camera above the scene has.

Take the view turned right, at x = -10 with right (0, 0, -1) and up +y. Its forward is (1, 0, 0), so a particle ten units ahead sits at the origin. A correct quad of size 2 has corners at z of plus or minus 1 and y of plus or minus 1, all with x = 0. A builder stuck on the world axes would put corners at x of plus or minus 1, and the component along forward would be 1 or -1 instead of 0. Under the default view, that same wrong builder gives corners that are indistinguishable from the right ones.

The same setup tests ordering. The further particle is thirty units ahead and five to the right, which is (20, 0, -5) in this view. Sorting by world z would treat it as nearer than the one at the origin and draw it last, so the order check fails for that mistake. I pass the near system first, so that the list order cannot produce the expected result by luck. Both depth along forward and straight distance rank these two particles the same way, so the test does not commit to either measure, which the contract leaves open.

I give the further system a size of 4 and the nearer one a size of 2. Since the expected position and size are passed for each quad, a swapped order or a size shared between systems shows up immediately. I considered hard-coding the expected coordinates for each view, but deriving the positions from the view keeps the table to a name and three vectors per case, and another view costs one line.

The fade needs a particle close to the end of its life. `Burst` has no say over the lifetime, and the shared setup makes it ten seconds. Waiting nine seconds would run into the next cycle, because a looping system with the default duration of five seconds fires its burst again. An optional lifetime on `Burst` avoids this: with one second to live, 0.9 seconds of frames bring the particle into its last fifth while the first cycle is still running. The default of 10 keeps the value that the other tests already get.

After those 54 frames the particle has at most about 0.1 seconds left, or about 0.083 if the frame that emits it also ages it. The fade is then about 0.5 or 0.42. I do not want to depend on which of these holds, so the expected alpha comes from `ParticleFade` applied to the live particle's own times, after asserting that the value lies strictly between 0 and 1. The linear values of `ParticleFade` itself are already checked next to it, so this test only has to connect that function to the vertices.

A second particle with a ten-second life is placed further away and drawn first. Its alpha has to stay at 1, which shows that the fade is taken per particle and not from the whole frame. The default start colour is opaque white, so the vertex alpha is just the fade. I leave the colour channels alone, because whether they are scaled by the alpha is probably a matter for the blending and is not promised.

The hidden systems fit into the existing skip test. Today it hides one system through its renderer and one through its layer, each with 3 particles, and shows one with 4. I add one whose object is inactive and one whose component is disabled, also with 3 each. Any mix of the hidden ones contributes a multiple of 3, so a total of 4 still means that only the last system was drawn. Previously, drawing either of these two kinds would have gone unnoticed, whereas now it would give 7 or more. The comment about the counts has to change with this, and I also compare the vertex count with 24.

Everything stays within the tests, and the expectations come from the documented behaviour of the builder. What remains to be confirmed is that the implementation matches that contract for all three views, and a failure there would point to a real defect. The opening comment should also mention the fade among the things the tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks two CPU builders that fill a list of ParticleVertex, six vertices per quad.
  * BuildParticleQuads takes live particle systems and a camera view, and the tests pin down its
- * depth order, quad size, winding and culling. BuildBlobShadows takes feet positions and ground
+ * depth order, quad size, winding, culling and fade. BuildBlobShadows takes feet positions and ground
  * boxes, and a table of cases fixes where the dark disc lands and how strongly it shows. Both
  * return the number of quads, which the tests compare with the vertex count or with the systems
  * meant to show.
@@ -19,11 +19,13 @@
 // away. Tests may edit it freely, since gtest builds a new fixture for each one.
 struct ParticleQuads : particle_test::ParticleFixture {
   ParticleView view{{0, 0, -10}, {1, 0, 0}, {0, 1, 0}};
-  // A system that has emitted `count` particles of `size` and stands still.
-  ParticleSystem& Burst(Vector3 at, int count, float size = 2) {
+  // A system that has emitted `count` particles of `size`, each living `lifetime` seconds, and
+  // stands still.
+  ParticleSystem& Burst(Vector3 at, int count, float size = 2, float lifetime = 10) {
     ParticleSystem& ps = Make();
     ps.transform().SetPosition(at);
     ps.main().startSize = size;
+    ps.main().startLifetime = lifetime;
     // Zero speed and a point shape keep each particle exactly at `at`, so the tests can predict
     // vertex positions.
     ps.main().startSpeed = 0;
@@ -34,6 +36,21 @@
     // by earlier calls live through this frame too.
     engine.Frame();
     return ps;
+  }
+  // Checks the six vertices from `first` on: corners of a square of side `size` around `at`, in the
+  // plane of the view's right and up, both triangles clockwise as the camera sees them.
+  void ExpectQuad(const std::vector<ParticleVertex>& out, size_t first, Vector3 at, float size) const {
+    const Vector3 forward = Vector3::Cross(view.right, view.up);
+    for (size_t i = first; i < first + 6; ++i) {
+      const Vector3 d = out[i].position - at;
+      EXPECT_NEAR(Vector3::Dot(d, forward), 0, 1e-4f) << "in the plane facing the camera";
+      EXPECT_NEAR(std::fabs(Vector3::Dot(d, view.right)), size / 2, 1e-4f);
+      EXPECT_NEAR(std::fabs(Vector3::Dot(d, view.up)), size / 2, 1e-4f);
+    }
+    for (size_t t = first; t < first + 6; t += 3) {
+      const Vector3 a = out[t].position, b = out[t + 1].position, c = out[t + 2].position;
+      EXPECT_LT(Vector3::Dot(Vector3::Cross(b - a, c - a), forward), 0) << "the front faces the camera";
+    }
   }
 };
 
@@ -63,18 +80,51 @@
   EXPECT_LT(Vector3::Cross(b - a, c - a).z, 0) << "the front faces the camera at -z";
 }
 
+TEST_F(ParticleQuads, FollowATurnedOrTiltedCamera) {
+  struct ViewCase {
+    const char* name;
+    ParticleView view;
+  };
+  const float s = std::sqrt(0.5f);
+  const std::vector<ViewCase> cases = {
+      {"turned right, along +x", {{-10, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+      {"turned round, along -z", {{0, 0, 10}, {-1, 0, 0}, {0, 1, 0}}},
+      {"tilted down by 45 degrees", {{0, 10, -10}, {1, 0, 0}, {0, s, s}}},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    view = c.view;
+    const Vector3 forward = Vector3::Cross(view.right, view.up);
+    const Vector3 nearAt = view.position + forward * 10;
+    const Vector3 farAt = view.position + forward * 30 + view.right * 5;
+    // The sizes differ, so a quad in the wrong place of the order cannot pass for the other.
+    ParticleSystem& near = Burst(nearAt, 1, 2);
+    ParticleSystem& far = Burst(farAt, 1, 4);
+    std::vector<ParticleVertex> out;
+    ASSERT_EQ(BuildParticleQuads({&near, &far}, view, out), 2);
+    ASSERT_EQ(out.size(), 12u);
+    ExpectQuad(out, 0, farAt, 4);
+    ExpectQuad(out, 6, nearAt, 2);
+  }
+}
+
 TEST_F(ParticleQuads, SkipsHiddenSystemsAndFadesAtTheEndOfLife) {
-  // The counts 3, 3 and 4 are chosen so that a total of 4 can only mean the last system alone was
-  // drawn.
+  // Every hidden system has 3 particles and the shown one 4, so a total of 4 can only mean the last
+  // system alone was drawn.
   ParticleSystem& off = Burst({0, 0, 0}, 3);
   off.renderer().enabled = false;
   ParticleSystem& masked = Burst({0, 0, 0}, 3);
   masked.gameObject().SetLayer(5);
   // Clears bit 5 only, so the other layers stay visible.
   view.cullingMask = ~(1u << 5);
+  ParticleSystem& inactive = Burst({0, 0, 0}, 3);
+  inactive.gameObject().SetActive(false);
+  ParticleSystem& disabled = Burst({0, 0, 0}, 3);
+  disabled.SetEnabled(false);
   ParticleSystem& shown = Burst({0, 0, 0}, 4);
   std::vector<ParticleVertex> out;
-  EXPECT_EQ(BuildParticleQuads({&off, &masked, &shown}, view, out), 4);
+  EXPECT_EQ(BuildParticleQuads({&off, &masked, &inactive, &disabled, &shown}, view, out), 4);
+  EXPECT_EQ(out.size(), 24u);
 
   // The first argument is the life left, the second the whole lifetime. The values fit a linear
   // fade over the last fifth: 1 of 10 left is 0.1 / 0.2 = 0.5.
@@ -82,6 +132,25 @@
   EXPECT_FLOAT_EQ(ParticleFade(2, 10), 1);
   EXPECT_FLOAT_EQ(ParticleFade(1, 10), 0.5f);
   EXPECT_FLOAT_EQ(ParticleFade(0, 10), 0);
+}
+
+TEST_F(ParticleQuads, CarryEachParticlesFadeInTheirAlpha) {
+  // The young particle is further away, so its quad comes first.
+  ParticleSystem& young = Burst({0, 0, 20}, 1, 2, 10);
+  ParticleSystem& old = Burst({0, 0, 0}, 1, 2, 1);
+  // Into the last fifth of the old particle's one second, and well before the next cycle's burst.
+  Seconds(0.9f);
+  ASSERT_EQ(old.particleCount(), 1);
+  const Particle& p = old.particles()[0];
+  const float fade = ParticleFade(p.remainingLifetime, p.startLifetime);
+  ASSERT_GT(fade, 0.f);
+  ASSERT_LT(fade, 1.f);
+  std::vector<ParticleVertex> out;
+  ASSERT_EQ(BuildParticleQuads({&young, &old}, view, out), 2);
+  ASSERT_EQ(out.size(), 12u);
+  // Particles start opaque white, so the alpha is the fade alone.
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(out[i].color.a, 1, 1e-5f) << "the young one is opaque";
+  for (size_t i = 6; i < 12; ++i) EXPECT_NEAR(out[i].color.a, fade, 1e-5f) << "the old one is fading";
 }
 
 }  // namespace
